When rows are deleted from a block and others are then created in it, the space of the deleted rows can stay unused. New vectors always go at the end of the data, so a block that keeps replacing its rows grows without limit even though it holds the same few rows. A block whose vectors have all been deleted also keeps its buffer when it is trimmed. Creating vectors should reuse space once deletions have abandoned more than half of the block, and trimming an empty block should give its memory back. Stored items must stay as they are.

A block tracks its abandoned space in `Garbage`, and the rule for reclaiming it is that `Compact` runs once `Garbage` exceeds half of `Size`. The trouble is where that rule is applied. `ChangeVector` checks it, but `AllocVector` does not: it takes `FBlock->Size` as the offset, reserves n more bytes and raises `Size`. `DeleteVector` adds to `Garbage` without any check either. A row that is created in one step and later deleted therefore never triggers a compaction.

An example shows the growth. Take vectors A and B of 16 bytes each, at offsets 0 and 16, so `Size` is 32. Deleting A makes `Garbage` 16, and allocating A again puts it at offset 32 with `Size` 48. Deleting B raises `Garbage` to 32, and allocating B again puts it at 48 with `Size` 64. Each further replacement adds 16 bytes, while the live data stays at 32 bytes.

With the check made before the offset is taken, the last allocation goes differently. `Garbage` is 32 and half of `Size` is 24, so the block is compacted first. A moves to offset 0, `Size` drops to 16, and B is placed at 16. The block is back at 32 bytes, and repeating the cycle keeps it bounded. The threshold stays the one `ChangeVector` already uses, so a few deleted rows do not cause a compaction on every allocation.

The second gap is in `DeleteVector` itself. It cuts the block only when the deleted region ends it, and then only back to that region's offset. Suppose three vectors of 16 bytes are deleted in ascending order. The first two add 32 bytes to `Garbage`, and the third sets `Size` to 32. No vector is left, yet the block still claims 32 bytes, all of them garbage.

I want the end of the block to be the end of its last remaining region. `DeleteVector` can count the deleted region as garbage in every case, mark the vector absent, and then cut `Size` back to the highest `Offsets` plus `Regions` that is left. The bytes cut off are all garbage, because `Size` is made up of regions and garbage only, so the same number comes off `Garbage`. In the example both values end at 0. When a middle vector goes, the highest end does not change, so its region simply waits as garbage. When the last vector goes with no garbage directly before it, the result is the same as today.

I considered compacting inside `DeleteVector` as well, which would reclaim space sooner. I prefer not to, because deletion currently leaves every other vector where it is, and the cell store calls `DeleteVector` for individual rows, so it may probably do so while it holds an address in the block. `AllocVector` is the safer place: it already calls `Reserve`, which may move the whole buffer, so callers cannot rely on older addresses across it anyway.

Compacting in `AllocVector` is also safe for the manager's own state. The vector being allocated does not exist yet, so there is no current vector for `Compact` to move, and `UpdateVectorAddress` still runs at the end with the final offset. The offset must be read after the compaction, since `Size` can shrink there. If `Reserve` then throws, the block is compacted but holds the same vectors, so nothing is lost.

The third gap is trimming. `TrimBlock` returns at once when `Size` is 0, and `Trim` also returns when `Size` is 0, so an emptied block keeps its full `Capacity`. The guard in `Trim` exists because `realloc` to zero bytes may free the buffer, which is a good reason not to call `realloc` but no reason to keep the memory. `Free` already releases the data through its deleter, so it works for heap and arena memory alike. With no vectors left, its resetting of the offsets changes nothing. `TrimBlock` then only has to let an empty block through.

For the garbage threshold I put the comparison in one small helper used by both `AllocVector` and `ChangeVector`, so the two cannot drift apart. It and the cutting of the end can be local functions, because they need only public members of `TXLSMMUBlock`. In `ChangeVector` the behaviour stays the same, including the address refresh after a possible compaction.

Tests should replace two rows alternately many times and check that `Size` stays bounded and that the items of both rows read back correctly. Another case should delete all vectors in ascending order and expect `Size` and `Garbage` to be 0, then call `TrimBlock` and expect `Capacity` 0 and a null `Data`. Storing an item afterwards should work as in a fresh block. A last case should delete a middle vector and check that the offsets of its neighbours do not change, which pins down that deletion moves nothing.

@@ -193,8 +193,13 @@
 }
 
 void TXLSMMUBlock::Trim() {
-  // An empty block is left out, since realloc to zero bytes may free the buffer.
-  if (Capacity <= Size || Size == 0) return;
+  if (Capacity <= Size) return;
+  if (Size == 0) {
+    // No vector is left, so the whole buffer goes. Free does this for heap and arena alike, whereas
+    // realloc to zero bytes may or may not free the buffer.
+    Free();
+    return;
+  }
   if (TXLSMMUArena* arena = Data.get_deleter().Arena) {
     // Only the latest allocation can give its tail back.
     if (arena->ResizeLast(Data.get(), static_cast<size_t>(Size))) Capacity = Size;
@@ -709,6 +714,28 @@
 // ---------------------------------------------------------------------------
 // TXLSMMUBlockManager
 
+namespace {
+
+// Abandoned regions are squeezed out once they exceed half the block, such as 501 of 1000 bytes.
+// Waiting that long keeps the cost of moving the vectors small against the bytes stored.
+bool MostlyGarbage(const TXLSMMUBlock& ABlock) {
+  return ABlock.Garbage > ABlock.Size / 2;
+}
+
+// Ends the block behind its last region. Size counts regions and garbage only, so the bytes cut
+// off are all garbage; without any vector the block becomes empty. No vector moves.
+void CutEnd(TXLSMMUBlock& ABlock) {
+  int32_t end = 0;
+  for (size_t i = 0; i < ABlock.Offsets.size(); ++i) {
+    if (ABlock.Offsets[i] < 0) continue;
+    end = std::max(end, ABlock.Offsets[i] + ABlock.Regions[i]);
+  }
+  ABlock.Garbage -= ABlock.Size - end;
+  ABlock.Size = end;
+}
+
+}  // namespace
+
 TXLSMMUBlockManager::TXLSMMUBlockManager(const TXLSMMUSettings& ASettings)
     : FSettings(ASettings),
       FVectorManager(std::make_unique<TXLSMMUVectorManager>(*this, ASettings)),
@@ -812,6 +839,9 @@
 }
 
 int TXLSMMUBlockManager::AllocVector(int n) {
+  // Deleted vectors may have left most of the block unused. The new vector does not exist yet, so
+  // there is no current one to move; the offset is taken afterwards, as Size can shrink here.
+  if (MostlyGarbage(*FBlock)) Compact(*FBlock, false);
   const int offset = FBlock->Size;
   // Comes before Size changes, as it copies only Size bytes and may throw, leaving the block as it
   // was.
@@ -861,9 +891,8 @@
   uint8_t* data = b.Data.get();
   const int end = offset + AUsed;
   if (APosition < end) std::memmove(data + APosition + d, data + APosition, static_cast<size_t>(end - APosition));
-  // Abandoned regions are squeezed out once they exceed half the block, such as 501 of 1000 bytes.
-  // This can move the current vector, so its address is refreshed last.
-  if (b.Garbage > b.Size / 2) Compact(b, false);
+  // Compacting can move the current vector, so its address is refreshed last.
+  if (MostlyGarbage(b)) Compact(b, false);
   UpdateVectorAddress();
 }
 
@@ -882,11 +911,13 @@
   TXLSMMUBlock& b = *FBlock;
   const auto i = static_cast<size_t>(AIndex);
   if (b.Offsets[i] < 0) return;
-  // A region at the block's end is cut off at once; another one waits as garbage for Compact.
-  if (b.Offsets[i] + b.Regions[i] == b.Size) b.Size = b.Offsets[i];
-  else b.Garbage += b.Regions[i];
+  // The region becomes garbage and waits for Compact, unless it ends the block: then it is cut off
+  // at once, together with any garbage directly before it. The other vectors stay where they are,
+  // so their addresses remain good.
+  b.Garbage += b.Regions[i];
   b.Offsets[i] = -1;
   b.Regions[i] = 0;
+  CutEnd(b);
   if (AIndex == FCurrentVector) UpdateVectorAddress();
 }
 
@@ -916,7 +947,7 @@
 
 void TXLSMMUBlockManager::TrimBlock(TXLSMMUBlock& ABlock) {
   if (&ABlock == FBlock) FVectorManager->Flush();
-  if (ABlock.Size == 0) return;
+  // A block without vectors is not left out: Trim gives its whole buffer back.
   // Regions lose their spare room here, so a later store that lengthens a vector before the last
   // one moves it to the end.
   Compact(ABlock, true);
